TSecretStore only reaches the desktop's secret store when it is called on the application's thread. A call from a worker thread goes straight to the settings file. A password saved on the main thread can therefore read as missing in a background task, and one written from a worker can be hidden by an older entry in the desktop's store. Write, Read and Remove should use the desktop's store from a worker thread too. Such a call may wait up to the existing five-second limit before it falls back to the settings file. Calls on the application's thread should behave as before.

The cause is the first check in RunJob. It returns false when there is no QCoreApplication, and also when the current thread is not the application's thread. The two cases are quite different. Without an application object there is no event loop to finish a keychain job. With a worker thread the loop exists, only on another thread, and nothing tries to use it.

The callers cannot tell this false from a store that failed. Read treats any failure as a reason to go on to the settings file, and Write does the same. Remove ignores the result of RunJob altogether and then deletes the key from the file. So a worker silently works with only one of the two places.

Take Read("Password") where the desktop's store holds "s3cret" and the settings file has no such key, which is the normal state after a successful Write because Write deletes the file's copy. On the application's thread the caller gets "s3cret" and vFound true. On a worker thread the present code never starts the job, finds nothing in the file, and returns an empty string with vFound false. With the new code the worker also gets "s3cret" and true.

Writing is worse because the effect lasts. Suppose the store holds "old" and a worker calls Write("Password", "new"). Today the value goes to the settings file and the store's entry is untouched. A later Read on the application's thread asks the store first and returns "old". With the new code, and a store that answers, the worker's value replaces "old" in the store and the file's key is deleted, so both threads read "new".

Remove has the same split. From a worker it clears the file but leaves the entry in the desktop's store, and the secret reappears at the next Read on the application's thread. Sending the delete job to the right thread fixes this without touching Remove's return value, which still reports only whether the settings file could be changed.

The simplest idea would be to drop the thread check and run the same local QEventLoop on the worker. I don't trust that. The keychain library probably shares a job queue and a D-Bus connection across the process, and I would have to verify that both tolerate jobs from several threads. Creating and running each job on the application's thread keeps the assumption the code already makes.

Moving a job built on the worker with moveToThread is not safe enough either, because the job's private parts may not be its children and would then stay behind. So the job is created inside a functor that is queued to the application object with QMetaObject::invokeMethod. The worker passes only strings and a shared reply, and the functor keeps its own copies of the service name and the key.

On the application's side I don't want to call RunJob from that functor. It would open a nested event loop for each worker request, and an outer loop could not return before the inner ones had ended. Instead the job is allocated on the heap, connected to its finished signal and started, after which the functor returns. The finished handler stores the result and releases a QSemaphore that the worker is waiting on.

The wait needs a limit. The application's thread may be blocked, perhaps waiting for that very worker, and an unlimited wait would then be a deadlock. I reuse cStoreTimeoutMs, so the worker gives up after 5000 ms and takes the settings-file path, just as it does today but later. That delay is the one cost a caller can notice, and it also applies when the application object exists but its event loop is not running.

Giving up raises a lifetime question, since the functor or the job may outlive the worker's call. The reply therefore sits in a shared_ptr held by both sides, and nothing refers to the worker's stack. After a time-out the worker no longer touches the text or the result, so a late answer can be written there harmlessly. The semaphore orders the normal case, in which the worker reads only after the release.

A request that is still queued when its caller gives up must not run later. A delayed delete could otherwise remove a value that someone has written in the meantime. An atomic GivenUp flag is checked before the job is created. A job that starts just before the flag is set can still reach the store, but a job on the application's thread can also have sent its request before it times out. A heap job that never answers is deleted by a timer with the same 5000 ms limit, so it does not linger.

The three operations differ only in small ways: a write job takes text, a read job gives text back, and a delete job does neither. Two small templates cover that, and AskStore chooses the thread and builds the job. On the application's thread it still puts the job on the stack and calls RunJob, so setAutoDelete(false) and its comment stay correct there. Write, Read and Remove then only name the job type and pass the service, the key and a string. Entry names come from EntryName as before, so existing entries are still found.

RunJob's own comment has to change, because it no longer checks the thread and now relies on AskStore to do so. The file's opening comment should also say that other threads are served. The switch gDesktopStore is still tested before any question is asked, so code that turns the desktop's store off goes straight to the file and never waits, whatever thread it runs on.

A test for this should run Write, Read and Remove on a worker while the main thread keeps its event loop going, and check that each thread sees what the other stored. That needs a working desktop store, so it probably has to be skipped where none answers. A second test can block the main thread while a worker writes and reads, and check that the value still comes back through the settings file after the waits. With the desktop's store disabled, the same worker calls should return without waiting for the main thread.

@@ -2,14 +2,17 @@
  * Stores a named secret through a keychain job and falls back to hexadecimal text in the ini file
  * when that job does not succeed. Write and Read try the two places in the same order and build
  * the same key with EntryName, so a value is found again only with the same ini file, section and
- * name. RunJob turns the asynchronous job into a blocking call and must run on the application's
- * thread. The switch gDesktopStore is shared by the whole process.
+ * name. AskStore may be called on any thread, but the keychain jobs themselves always run on the
+ * application's thread: RunJob turns a job into a blocking call there, and AskFromOtherThread hands
+ * the job over and waits for its answer. The switch gDesktopStore is shared by the whole process.
  */
 #include "uSecretStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +20,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "inifile.h"
 
@@ -27,11 +32,9 @@
 // A desktop store that does not answer within this time counts as absent.
 constexpr int cStoreTimeoutMs = 5000;
 
-// Runs a keychain job to its end on the calling thread. False when there is no application event
-// loop to run it on, or the store did not answer in time.
+// Runs a keychain job to its end on the calling thread, which must be the application's. False when
+// the store did not answer in time.
 bool RunJob(QKeychain::Job &aJob) {
-  if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
-    return false;
   // The job lives on the caller's stack, so it must not delete itself when it ends.
   aJob.setAutoDelete(false);
   QEventLoop loop;
@@ -46,6 +49,66 @@
   // sit until the time-out.
   if (!finished) loop.exec();
   return finished;
+}
+
+// Only a write job takes the text along.
+template <class TJob> void PrepareJob(TJob &aJob, const QString &aKey, const QString &aText) {
+  aJob.setKey(aKey);
+  if constexpr (std::is_same_v<TJob, QKeychain::WritePasswordJob>) aJob.setTextData(aText);
+}
+
+// True when the store did what the finished job asked; a read job's secret is then in vText.
+template <class TJob> bool TakeAnswer(TJob &aJob, QString &vText) {
+  if (aJob.error() != QKeychain::NoError) return false;
+  if constexpr (std::is_same_v<TJob, QKeychain::ReadPasswordJob>) vText = aJob.textData();
+  return true;
+}
+
+// Shared by the waiting thread and the application's, as either may be done with it first.
+struct TStoreReply {
+  QSemaphore Done;
+  std::atomic<bool> GivenUp{false};
+  bool Ok = false;
+  QString Text;
+};
+
+// Has the application's thread run the job and waits for the answer. False also when that thread
+// was too busy to answer in time.
+template <class TJob>
+bool AskFromOtherThread(QCoreApplication *aApp, const QString &aService, const QString &aKey, QString &vText) {
+  const auto reply = std::make_shared<TStoreReply>();
+  reply->Text = vText;
+  const auto ask = [reply, aService, aKey] {
+    // A request that nobody waits for any more must not undo a later one.
+    if (reply->GivenUp) return;
+    // This job deletes itself when it ends; the timer deletes one that gets no answer.
+    auto *job = new TJob(aService);
+    PrepareJob(*job, aKey, reply->Text);
+    QObject::connect(job, &QKeychain::Job::finished, job, [reply, job] {
+      reply->Ok = TakeAnswer(*job, reply->Text);
+      reply->Done.release();
+    });
+    QTimer::singleShot(cStoreTimeoutMs, job, &QObject::deleteLater);
+    job->start();
+  };
+  QMetaObject::invokeMethod(aApp, ask, Qt::QueuedConnection);
+  if (!reply->Done.tryAcquire(1, cStoreTimeoutMs)) {
+    reply->GivenUp = true;
+    return false;
+  }
+  if (reply->Ok) vText = reply->Text;
+  return reply->Ok;
+}
+
+// Puts one question to the desktop's store, from any thread. vText is the secret to write, or
+// receives the one read. False when there is no application, no answer in time, or an error.
+template <class TJob> bool AskStore(const QString &aService, const QString &aKey, QString &vText) {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app) return false;
+  if (QThread::currentThread() != app->thread()) return AskFromOtherThread<TJob>(app, aService, aKey, vText);
+  TJob job(aService);
+  PrepareJob(job, aKey, vText);
+  return RunJob(job) && TakeAnswer(job, vText);
 }
 
 void OwnerOnly(const QString &aFile) {
@@ -87,10 +150,8 @@
 bool TSecretStore::Write(const QString &aName, const QString &aSecret) {
   TIniFile ini(FIniFile);
   if (gDesktopStore) {
-    QKeychain::WritePasswordJob job(FService);
-    job.setKey(EntryName(aName));
-    job.setTextData(aSecret);
-    if (RunJob(job) && job.error() == QKeychain::NoError) {
+    QString text = aSecret;
+    if (AskStore<QKeychain::WritePasswordJob>(FService, EntryName(aName), text)) {
       // The desktop's store holds it now; no copy stays in the file.
       ini.DeleteKey(FSection, aName);
       return true;
@@ -104,12 +165,11 @@
 QString TSecretStore::Read(const QString &aName, bool *vFound) const {
   if (vFound) *vFound = false;
   if (gDesktopStore) {
-    QKeychain::ReadPasswordJob job(FService);
-    job.setKey(EntryName(aName));
+    QString text;
     // Any failure here, a missing entry included, leads on to the settings file.
-    if (RunJob(job) && job.error() == QKeychain::NoError) {
+    if (AskStore<QKeychain::ReadPasswordJob>(FService, EntryName(aName), text)) {
       if (vFound) *vFound = true;
-      return job.textData();
+      return text;
     }
   }
   const TIniFile ini(FIniFile);
@@ -122,9 +182,8 @@
 
 bool TSecretStore::Remove(const QString &aName) {
   if (gDesktopStore) {
-    QKeychain::DeletePasswordJob job(FService);
-    job.setKey(EntryName(aName));
-    RunJob(job);
+    QString unused;
+    AskStore<QKeychain::DeletePasswordJob>(FService, EntryName(aName), unused);
   }
   TIniFile ini(FIniFile);
   return ini.DeleteKey(FSection, aName);
